Pausing or resuming a process that has no description writes a process log line ending in a bare colon, such as "Pausing Process: ". Its text does not say which process was meant. After pausing the whole queue, several such lines read exactly alike. The single-process commands even do this when the queue table holds a description but the caller passes a blank one.

Each pause or resume line should identify its process in the text: by the description passed in, otherwise by the stored one, otherwise by the process number with a remark that there is no description. Lines for processes with a description must keep their present wording.

The pause and resume commands write their log text in two places, and both simply join a fixed prefix and a description. `changeOne` logs `text + desc`, where `desc` is whatever the caller passes. `changeAll` logs `text` plus the value of `IUQDesc`, and its comment says openly that a null description leaves just the text. Neither place asks whether there is anything to read after the colon.

Take process 12 with status 9 and a null `IUQDesc`, and run `PauseAll`. The present code logs "Pausing Process: " and stops there. If process 15 has status 5 and an empty description, it gets exactly the same text. The process number does go to `processLog` as a separate argument, but the sentence itself is no help to someone reading it.

`changeOne` has a second weakness. It selects only `IUQID` to find out whether the row is in one of the two old statuses, so it never looks at the stored description. If `PauseProcess` is called for process 12 with an empty `desc` while the table holds "Nightly export", the line is again "Pausing Process: ". `PauseAll` would log "Pausing Process: Nightly export" for that same row. Two commands that do the same thing to a row should not describe it differently.

I want one function that owns the wording. `lineText` takes a verb, the process number and a description, and builds the whole line. With a usable description it gives the verb, " Process: " and the description, which is the text of today. With a blank one it gives, for process 12, "Pausing Process: No. 12 (no description)". I keep the colon and the prefix in that second form, so that anyone scanning or filtering the log for "Pausing Process: " still finds these lines.

Since `lineText` supplies " Process: ", the four commands only need to pass "Pausing" or "Resuming". At present each of the two full prefixes is spelled out twice, once for the single command and once for the command on all processes. Leaving the prefixes there and adding only the fallback would also work, but then half of the sentence would sit in the callers and half in the helper. The comment at the top speaks of a choice of four statuses and a log text, so it has to be mended to say a verb, and it is a good place to state how a line names its process.

The second function, `logRows`, takes over the reading. It selects `IUQID` and `IUQDesc` for a given WHERE clause and logs one line per row. `changeAll` already contains this loop, and `changeOne` needs the same two columns as soon as it wants the stored description. A separate lookup inside `changeOne`, made only when `desc` is blank, would save nothing, because the command already runs one SELECT on that very row. Fetching one more column there is simpler than a second query.

The order of preference matters. A description that the caller passes wins over the stored one, because that is what the single commands log today and it is probably what the user has on screen. Only when the passed text is blank does `logRows` turn to the row. `changeAll` has no description to offer, so it passes an empty `QString` and every line takes the one from its own row, as it does now.

By blank I mean empty or made of white space only, so I test `trimmed().isEmpty()`. A description of three spaces is as useless after the colon as an empty one. The trimming serves the test alone: a description such as " Export " is logged with its spaces, exactly as it is today. I do not want to tidy up descriptions that already identify their process.

For the column value I use `rt::TextOf`, which gives an empty text for Null and Empty, where `rt::CStr` raises error 94 on Null. That replaces the explicit `isNull` test in the loop. I join the description by concatenation and never pass it through `arg`, and I do not call `arg` on a text that contains it. A description with "%1" in it therefore comes out as written. Only the fixed fallback text takes the number through `arg`.

The logging must still come before the UPDATE statements. The SELECT looks for the old statuses `a` and `b`, and after the updates those rows carry `toA` and `toB`. `changeOne` and `changeAll` both call `logRows` first, and the comment that explains the order moves to that function. The condition on the single process keeps its status part, so a process in neither of the two old statuses still gets no line. The UPDATE statements themselves stay as they are.

Callers notice nothing but the better text. The four public functions keep their signatures, and `processLog` still receives the process number, level 0 and one text per process. In `changeOne` the number now comes from the selected row instead of from `m`, but the WHERE clause makes them equal. A null description and an empty one give the same line, which is right, since a reader of the log cannot tell them apart anyway.

A test can set `processLog` to collect the texts. It should pin down that pausing all with a null description on process 12 gives "Pausing Process: No. 12 (no description)", and that resuming gives the same ending after "Resuming Process: ". It should also check that `PauseProcess` with an empty `desc` logs the stored "Nightly export", and that a passed description wins over a different stored one. Finally, a description of spaces should count as blank, and a process in some other status, such as `psDisabled`, should produce no line at all.

@@ -2,7 +2,9 @@
  * Reads and changes process statuses in the queue table: lookups go through the session's read
  * connection, changes through its main connection. Pausing and resuming share two helpers that
  * take a pair of old statuses and the pair replacing them, so each command is only a choice of
- * four statuses and a log text. Each status change repeats the old status in its WHERE clause, so
+ * four statuses and a verb for the log. A log line names its process by the description, or by
+ * the process number when there is none, so no line ends in a bare colon.
+ * Each status change repeats the old status in its WHERE clause, so
  * a row that has moved on meanwhile is left alone.
  */
 #include "mdrinet/QueueCommands.h"
@@ -22,35 +24,53 @@
   }
   return rt::CLng(rs.value(0));
 }
+bool isBlank(const QString &desc) {
+  return desc.trimmed().isEmpty();
+}
+// The whole wording of a pause or resume line: "Pausing Process: Nightly export", or
+// "Pausing Process: No. 12 (no description)" for a process whose description is blank.
+QString lineText(const QString &verb, int id, const QString &desc) {
+  const QString start = verb + QStringLiteral(" Process: ");
+  if (isBlank(desc)) {
+    return start + QStringLiteral("No. %1 (no description)").arg(id);
+  }
+  return start + desc;
+}
 void log(ShopSession &s, int id, const QString &text) {
   if (s.processLog) {
     s.processLog(id, 0, text);
   }
 }
+// Writes one line for each process that the WHERE clause selects. It must run before the updates,
+// since afterwards the old statuses can no longer be selected. A description that the caller
+// knows wins; when it is blank, the one stored in the row is used.
+void logRows(ShopSession &s, const QString &where, const QString &verb, const QString &knownDesc) {
+  ado::Recordset rs =
+      s.readConnection.OpenReadOnly(QStringLiteral("SELECT IUQID,IUQDesc ") + from() + where);
+  while (!rs.Eof()) {
+    const int id = rt::CLng(rs.value(0));
+    // TextOf gives an empty text for a null description.
+    const QString desc = isBlank(knownDesc) ? rt::TextOf(rs.value(1)) : knownDesc;
+    log(s, id, lineText(verb, id, desc));
+    rs.MoveNext();
+  }
+}
 // Pausing turns 9 into 8 and 5 into 4; resuming does the reverse. toA must differ from b, or the
 // second UPDATE would change the row again.
 void changeOne(ShopSession &s, int m, const QString &desc, int a, int b, int toA, int toB,
-               const QString &text) {
+               const QString &verb) {
   const QString id = QString::number(m);
-  const int found = firstInt(s, QStringLiteral("SELECT IUQID ") + from() + QStringLiteral("WHERE (IUQID=") + id +
-                                    QStringLiteral(") AND ((IUQStatus=%1) OR (IUQStatus=%2))").arg(a).arg(b));
-  if (found >= 0) {
-    log(s, m, text + desc);
-  }
+  logRows(s,
+          QStringLiteral("WHERE (IUQID=%1) AND ((IUQStatus=%2) OR (IUQStatus=%3))").arg(id).arg(a).arg(b),
+          verb, desc);
   s.connection.Execute(QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=%1 WHERE (IUQID=%2) AND (IUQStatus=%3)")
                            .arg(toA).arg(id).arg(a));
   s.connection.Execute(QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=%1 WHERE (IUQID=%2) AND (IUQStatus=%3)")
                            .arg(toB).arg(id).arg(b));
 }
-void changeAll(ShopSession &s, int a, int b, int toA, int toB, const QString &text) {
-  ado::Recordset rs = s.readConnection.OpenReadOnly(
-      QStringLiteral("SELECT IUQID,IUQDesc ") + from() + QStringLiteral("WHERE (IUQStatus=%1) OR (IUQStatus=%2)").arg(a).arg(b));
-  // The rows are logged before the updates, since afterwards their old statuses can no longer be
-  // selected. A null description leaves just the text.
-  while (!rs.Eof()) {
-    log(s, rt::CLng(rs.value(0)), text + (rs.value(1).isNull() ? QString() : rt::CStr(rs.value(1))));
-    rs.MoveNext();
-  }
+void changeAll(ShopSession &s, int a, int b, int toA, int toB, const QString &verb) {
+  // No description is known here, so each line takes the one stored in its row.
+  logRows(s, QStringLiteral("WHERE (IUQStatus=%1) OR (IUQStatus=%2)").arg(a).arg(b), verb, QString());
   s.connection.Execute(QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=%1 WHERE IUQStatus=%2").arg(toA).arg(a));
   s.connection.Execute(QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=%1 WHERE IUQStatus=%2").arg(toB).arg(b));
 }
@@ -86,16 +106,16 @@
 }
 
 void PauseProcess(ShopSession &s, int m, const QString &desc) {
-  changeOne(s, m, desc, psRunning, psWaiting, psRunningPause, psPaused, QStringLiteral("Pausing Process: "));
+  changeOne(s, m, desc, psRunning, psWaiting, psRunningPause, psPaused, QStringLiteral("Pausing"));
 }
 void ResumeProcess(ShopSession &s, int m, const QString &desc) {
-  changeOne(s, m, desc, psRunningPause, psPaused, psRunning, psWaiting, QStringLiteral("Resuming Process: "));
+  changeOne(s, m, desc, psRunningPause, psPaused, psRunning, psWaiting, QStringLiteral("Resuming"));
 }
 void PauseAll(ShopSession &s) {
-  changeAll(s, psRunning, psWaiting, psRunningPause, psPaused, QStringLiteral("Pausing Process: "));
+  changeAll(s, psRunning, psWaiting, psRunningPause, psPaused, QStringLiteral("Pausing"));
 }
 void ResumeAll(ShopSession &s) {
-  changeAll(s, psRunningPause, psPaused, psRunning, psWaiting, QStringLiteral("Resuming Process: "));
+  changeAll(s, psRunningPause, psPaused, psRunning, psWaiting, QStringLiteral("Resuming"));
 }
 
 void RunOnceNow(ShopSession &s, int m, const QDateTime &serverNow) {
